With --device auto, a filter style that the chosen GPU cannot draw sends the program straight to the slow software device, even when the machine has a working GPU of the other kind. A laptop whose integrated GPU lacks an OpenCL driver therefore never uses its discrete GPU. Auto should go on to the GPU of the other kind first and restart on the software device only if that one does not draw either, naming both GPUs in the reason. After such a change, neural styles and the device name shown to the user should follow the new GPU. Explicit device wishes should behave as before.

The problem sits in ChosenDevice::prepareFilter. When stylizer_.prepareFilter returns false and the software device is not active, the code looks only at wish_. If the wish is DeviceWish::kAuto, it throws RestartOnSoftwareDevice at once, and it never asks whether the machine has a second GPU. Auto means that the user leaves the choice to the program, so giving up on hardware after one attempt wastes what the machine offers.

The case is ordinary. gpuFor answers a request for SttDeviceAnyGpu with an integrated GPU if there is one, and with a discrete GPU otherwise. The filter styles need OpenCL on the selected GPU, and a missing OpenCL driver for one GPU says nothing about the other.

Take a machine that lists an integrated GPU named A and a discrete GPU named B, with auto as the wish. Suppose A cannot draw the pencil filter and B can. Today prepareFilter throws a restart with the reason "the GPU 'A' does not draw: going on with the software device, which is slower". With the new code, B is prepared, stylizer_ becomes the object that works on B, name_ becomes B, and prepareFilter returns normally.

If B does not draw either, the restart still happens, but its reason becomes "neither the GPU 'A' nor the GPU 'B' draws: going on with the software device, which is slower". On a machine that has A alone, the loop finds no other GPU, and the reason stays exactly as it is today. Naming both GPUs matters because the user would otherwise install a driver for one of them without learning that the other was tried too.

The simplest idea would be to call selectGpu on the existing stylizer_ and prepare again. I don't trust that. The library's header says that Prepare keeps an engine that is already set up, so a second preparation on the same object could go on using the engine of the GPU that has just failed. A fresh Stylizer avoids the question, and the neural branch of draw already works with a fresh one for each drawing.

So a small helper builds a new Stylizer, selects the kind, prepares the filter, and hands the object back only if the preparation succeeded. The existing stylizer_ stays untouched until then. Stylizer holds its library object in a unique_ptr and declares no copy or move operations of its own, so moving the new one into stylizer_ works and destroys the old library object. A clip that starts after prepareClip goes through stylizer_ as well, so it runs on the GPU that was actually prepared.

The helper also has to consider exceptions. Stylizer reports library failures as Failure, and a second GPU that is badly broken may throw instead of returning false. Without a catch, a user who gets the software device today would get an error. I therefore treat a Failure with ExitStatus::kDevice like a GPU that does not draw. Any other status is rethrown, because a cancellation or a configuration problem has nothing to do with the choice of GPU. Whether Stylizer uses kDevice for all device errors still has to be checked.

Neural drawings need attention too. draw selects requestedKind(wish_) on its local Stylizer, and for auto that is SttDeviceAnyGpu, which means the integrated GPU again. After a move to B, name() would say B while neural photos went on being drawn on A. Both should follow the same GPU, so draw has to ask which kind is in use now.

The class has no member for that, and the header stays as it is. One tempting shortcut is to overwrite wish_ with DeviceWish::kDiscrete after the move. That would be wrong: if a later filter style failed on B, prepareFilter would take it for an explicit wish and throw the Failure about the OpenCL driver, and auto would have lost its fallback. wish_ has to keep saying what the user asked for.

Instead I derive the kind from name_. For auto, kindInUse compares name_ with the GPU that gpuFor returns for each kind and returns the kind that matches. If nothing matches, it returns requestedKind(wish), which is what draw uses today. That should also cover the software device, whose displayed name probably carries a prefix. For an explicit wish the comparison is skipped, so two GPUs with equal names cannot turn a request for discrete into one for integrated.

Equal names under auto remain a small ambiguity. If both kinds reported the same name, the integrated one would count as the one in use. The filter would still move to the discrete GPU correctly, but neural drawings would stay on the integrated one. An integrated and a discrete GPU with the same full name seem unlikely enough that I accept this.

The order of preference, integrated before discrete, is now needed in three places: in gpuFor, in kindInUse and in the loop of prepareFilter. I put it into one constant array, and gpuFor walks that array for SttDeviceAnyGpu. Its result does not change: it is still the last integrated GPU if there is one, otherwise the last discrete GPU, otherwise nothing.

Explicit wishes keep their outcome. With --device integrated and a GPU A that does not draw, the Failure with the advice to install the OpenCL driver or to use --device software is still thrown, word for word, and no other GPU is tried. The test for an active software device still comes before everything else, so there the failure stays a Failure as well. The move can also go in the other direction: if a second filter style fails on B, A is tried again with a fresh object before the restart.

Tests should pin down four cases for auto: A fails and B draws, so that name() returns B and nothing is thrown; both fail, so that the restart reason names both; only A exists, so that the reason keeps its present text; and A fails while B draws, followed by a neural photo, which must select the discrete kind. One more case should check that an explicit wish never moves to the other GPU. Callers that read name() before the first drawing will show the old GPU, so it is worth checking when the program prints it.

@@ -2,9 +2,10 @@
  * Turns the user's --device wish into a GPU of the library's Stylizer, or into a restart on the
  * software device. The constructor checks the wish against the GPUs that stylizer_ reports, using
  * gpuFor's choice, and then either selects that kind or throws: RestartOnSoftwareDevice to fall
- * back or switch, Failure otherwise. Later, draw and prepareClip prepare filter styles on the same
- * stylizer_. A filter that cannot be prepared leads to the same choice again, decided by whether
- * the software device is active and whether the wish was auto.
+ * back or switch, Failure otherwise. Later, draw and prepareClip prepare filter styles on
+ * stylizer_. If a filter cannot be prepared, auto first goes on to the GPU of the other kind, whose
+ * Stylizer then replaces stylizer_, and restarts on the software device only if that fails too. An
+ * explicitly chosen GPU, and the software device itself, end in a Failure instead.
  */
 #include "device_choice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace vorin::stylize {
 namespace {
@@ -26,6 +28,10 @@
     NamedDeviceWish{"discrete", DeviceWish::kDiscrete},
     NamedDeviceWish{"software", DeviceWish::kSoftware},
 };
+
+// The kinds of GPU in the order in which the library prefers them where any will do. Auto tries
+// them in the same order.
+constexpr std::array kKindsByPreference = {SttDeviceIntegratedGpu, SttDeviceDiscreteGpu};
 
 // Only integrated and discrete ask for one kind. Auto and software both accept any GPU.
 SttDeviceKind requestedKind(DeviceWish wish) {
@@ -44,13 +50,31 @@
 // The GPU that the library takes for a request: the last one of the kind, an integrated one where any will do.
 std::optional<Gpu> gpuFor(SttDeviceKind kind, const std::vector<Gpu>& gpus) {
   if (kind == SttDeviceAnyGpu) {
-    const auto integrated = gpuFor(SttDeviceIntegratedGpu, gpus);
-    return integrated ? integrated : gpuFor(SttDeviceDiscreteGpu, gpus);
+    for (const SttDeviceKind preferred : kKindsByPreference) {
+      if (const auto gpu = gpuFor(preferred, gpus)) {
+        return gpu;
+      }
+    }
+    return std::nullopt;
   }
   // Searching from the back finds the last GPU of the kind. With the list integrated, discrete,
   // integrated, a request for integrated gets the third entry.
   const auto gpu = std::find_if(gpus.rbegin(), gpus.rend(), [&](const Gpu& candidate) { return candidate.kind == kind; });
   return gpu == gpus.rend() ? std::nullopt : std::optional(*gpu);
+}
+
+// The kind to request for the GPU in use. Auto may have gone on to the other kind since the start,
+// and the name in use tells which one it is now.
+SttDeviceKind kindInUse(DeviceWish wish, const std::string& name, const std::vector<Gpu>& gpus) {
+  if (wish == DeviceWish::kAuto) {
+    for (const SttDeviceKind kind : kKindsByPreference) {
+      const auto gpu = gpuFor(kind, gpus);
+      if (gpu && gpu->name == name) {
+        return kind;
+      }
+    }
+  }
+  return requestedKind(wish);
 }
 
 } // namespace
@@ -75,6 +99,24 @@
                                    ": see 'vorin-stylize devices', or leave --device out"};
 }
 
+// A Stylizer with the filter ready on the GPU of this kind, or none if that GPU does not draw. It
+// is always a new one, because the library keeps an engine that it has already set up.
+std::optional<Stylizer> preparedStylizer(SttDeviceKind kind, const Style& style) {
+  try {
+    Stylizer stylizer;
+    stylizer.selectGpu(kind);
+    if (stylizer.prepareFilter(style)) {
+      return stylizer;
+    }
+  } catch (const Failure& failure) {
+    // A broken second GPU must not cost the user the software device.
+    if (failure.status() != ExitStatus::kDevice) {
+      throw;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 ChosenDevice::ChosenDevice(DeviceWish wish) : wish_(wish) {
@@ -109,7 +151,7 @@
   // return. stylizer_ serves only filters and clips.
   if (manner.style->isNeural()) {
     Stylizer stylizer;
-    stylizer.selectGpu(requestedKind(wish_));
+    stylizer.selectGpu(kindInUse(wish_, name_, stylizer.gpus()));
     return stylizer.drawNeural(photo_bgr, manner);
   }
   prepareFilter(*manner.style);
@@ -122,9 +164,10 @@
   }
 }
 
-// When the library cannot prepare the style, there are three outcomes. On the software device
-// nothing is left to fall back to, so it fails. With auto, the program restarts there. With an
-// explicitly chosen GPU, it fails with a hint.
+// When the library cannot prepare the style, there are four outcomes. On the software device
+// nothing is left to fall back to, so it fails. With an explicitly chosen GPU, it fails with a
+// hint. With auto, the GPU of the other kind takes over if it draws. Otherwise the program restarts
+// on the software device.
 void ChosenDevice::prepareFilter(const Style& style) {
   if (stylizer_.prepareFilter(style)) {
     return;
@@ -132,11 +175,27 @@
   if (isSoftwareDeviceActive()) {
     throw Failure(ExitStatus::kDevice, std::string("the software device does not draw in this style: ") + filterAdvice());
   }
-  if (wish_ == DeviceWish::kAuto) {
-    throw RestartOnSoftwareDevice("the GPU '" + name_ + "' does not draw: going on with the software device, which is slower");
-  }
-  throw Failure(ExitStatus::kDevice,
-                "the GPU '" + name_ + "' does not draw: install its OpenCL driver, or use --device software");
+  if (wish_ != DeviceWish::kAuto) {
+    throw Failure(ExitStatus::kDevice,
+                  "the GPU '" + name_ + "' does not draw: install its OpenCL driver, or use --device software");
+  }
+  const std::vector<Gpu> gpus = stylizer_.gpus();
+  const SttDeviceKind failed_kind = kindInUse(wish_, name_, gpus);
+  std::string finding = "the GPU '" + name_ + "' does not draw";
+  for (const SttDeviceKind kind : kKindsByPreference) {
+    const auto gpu = gpuFor(kind, gpus);
+    if (!gpu || kind == failed_kind) {
+      continue;
+    }
+    if (auto prepared = preparedStylizer(kind, style)) {
+      // The new name also leads later neural drawings to this GPU, by way of kindInUse.
+      stylizer_ = std::move(*prepared);
+      name_ = gpu->name;
+      return;
+    }
+    finding = "neither the GPU '" + name_ + "' nor the GPU '" + gpu->name + "' draws";
+  }
+  throw RestartOnSoftwareDevice(finding + ": going on with the software device, which is slower");
 }
 
 } // namespace vorin::stylize
